Two of the window tests, the one without a display and the one with a failed print, save the document afterwards but check only that the save call succeeds. They should also show that the document can still be filled in and that the filled text reaches the disk.

Both tests call SaveDocAs near their end, for out.rtf when there is no display and for still.rtf after the print failure. They look only at the boolean it gives. The document is saved just as the template was opened, so a server that reports success but writes a stale copy, or no file, passes both. These are the situations in which a client carries on after a refusal, so the contents of the file matter more than the return value.

I fill the document after the refusal and not before it. In the first test the replacement follows the failed PreviewDoc, and in the second it follows the message box being dismissed. This way the edit itself has to get through a server that has just reported an error, which is what the comment about the server not being stuck is after. SelectionToStart comes first because the search goes forward from the selection. I then load the saved file with rtf::Document::Load in the test process, so the check does not depend on the server's own view of the document.

Suppose SaveDocAs gives true but out.rtf holds the unedited form. Today the test passes. With the new check, find("4711") on the loaded text gives npos and the test fails, provided the form has no 4711 of its own, which is probably so. When the marker ###Дата& has been replaced by 4711 and saved, find gives a real position and the test passes.

Load throws when it cannot read the file, so its place matters. In the print test I call it after CUPS_SERVER is unset, otherwise a missing file would leave the variable set for later tests in the same process. For the same reason the new steps use EXPECT_TRUE, as a failing ASSERT_TRUE would return before the cleanup. In the display test the load comes after the check that Visible is still false, so that check runs even if the load throws.

@@ -258,8 +258,14 @@
   EXPECT_NE(U8(shown.message).find("no display"), std::string::npos) << U8(shown.message);
   ASSERT_TRUE(OpenDoc(app_, U16(Template("pp.rtf", "pp.rtf"))));
   EXPECT_FALSE(PreviewDoc(app_));
+  // Filled only after the refusals above, so the edit has to work in a server that has just failed.
+  EXPECT_TRUE(SelectionToStart(app_));
+  EXPECT_TRUE(ReplaceNext(app_, u"###Дата&", u"4711"));
   EXPECT_TRUE(SaveDocAs(app_, U16(folder_.File("out.rtf"))));
   EXPECT_EQ(Get(app_, u"Visible").value.boolVal, VARIANT_FALSE);
+  EXPECT_NE(U8(rtf::Document::Load(folder_.File("out.rtf")).Text()).find("4711"),
+            std::string::npos)
+      << "the filled document is on disk";
 }
 
 TEST_F(ServerWindowTest, TheUserClosingTheWindowEndsTheServerAfterAskingAboutChanges) {
@@ -401,10 +407,16 @@
   EXPECT_NE(message, 0u) << "the user is told why nothing was printed";
   if (message) Press(message, "Return");
   EXPECT_TRUE(WaitFor([&] { return apps_e2e::WindowsOf(pid_, kServerName).empty(); }, 5s));
-  // Saving afterwards shows that neither the failed print nor the message box left the server
-  // stuck.
+  // Filling and saving afterwards shows that neither the failed print nor the message box left the
+  // server stuck.
+  EXPECT_TRUE(SelectionToStart(app_));
+  EXPECT_TRUE(ReplaceNext(app_, u"###Дата&", u"4711"));
   EXPECT_TRUE(SaveDocAs(app_, U16(folder_.File("still.rtf"))));
   ::unsetenv("CUPS_SERVER");
+  // Load throws if the file is missing, so it comes after the variable has been cleared.
+  EXPECT_NE(U8(rtf::Document::Load(folder_.File("still.rtf")).Text()).find("4711"),
+            std::string::npos)
+      << "the filled document is on disk";
 }
 
 TEST_F(ServerWindowTest, QuitClosesTheWindowAndEndsTheServer) {
